The RecordPrefix tests only ever read records that hold a time stamp and nothing else, so every entry is 8 bytes long. Real groups store signal values behind each time stamp, and a reader that stepped over the file by the wrong length would still pass. The tests should also cover records that carry values, including a length that leaves the time stamps unaligned, both for files read in one look and for files that grow, get cut or are replaced by a shorter one. They should also check the time of the last record taken, and include long files.

The helper recordsAt builds a record file in memory for these tests. At present it sets entrySize to 8 and appends just the 8 bytes of the time stamp for each record. No record in these tests therefore has a value in it, although a real entry is a time stamp followed by the group's record, and recordFileHeader describes the entry size as the record size plus 8.

That matters because RecordPrefix is about finding times in a file, and the position of a time depends on entrySize. With entries of exactly 8 bytes, several wrong computations give the right answer. Code that stepped by 8 instead of by entrySize, or that mixed up a record index and a count of 8-byte words, would read the same bytes as correct code. The tests cannot tell the two apart.

There is a second gap that hides the same kind of mistake. The table test compares records, indexBlocks and cut, but it does not look at lastTime, which the struct documents as the time of the last record taken. A time read from the wrong offset may still be larger than the one before it, in which case the record count comes out right and only lastTime shows that the bytes were wrong. Checking lastTime is cheap, because the expected value is simply c.records[c.prefix - 1], and each case has a prefix greater than zero.

I give recordsAt a second parameter, valueSize, with the default 0. The entry size becomes 8 + valueSize, and after each time stamp the helper appends valueSize bytes of 0xFF. The default keeps calls such as recordsAt(more) in the existing growth test as they are, so that test still builds the files it builds today. A separate helper for records with values would duplicate the loop and leave two places that have to agree on the entry layout.

The fill byte is chosen on purpose. Eight bytes of 0xFF read as a signed 64-bit time give -1, which lies before the times these tests use, so a reader that takes values for a time sees a record that goes back and cuts the prefix. Zero bytes would go back as well, but they would look like the zeros a crash leaves behind the records, and I prefer a failure that is not confused with that case.

Take two records at 1000 and 1010 as an example. Under the present helper the payload is 16 bytes, and a reader that steps by 8 finds 1000 and then 1010, as it should. With valueSize 24 each entry is 32 bytes, so the same faulty reader finds 1000 at the first position and -1 at the next one, and it stops after one record. A reader that honours entrySize still finds 1000 and 1010 and ends with a lastTime of 1010.

I run the sizes 0, 3 and 24. Size 0 keeps everything the table covers now. Size 3 makes entries of 11 bytes, so most time stamps are not aligned to 8 bytes, and a reader that cast a pointer or rounded an offset would be exposed. Size 24 puts three whole 8-byte words of values between two time stamps, which is the shape where a wrong step lands exactly on values. More sizes would mostly repeat these three situations.

In the table test I wrap the body in a loop over these sizes instead of adding a size column to Case. The expected prefix, trusted blocks and cut depend on the times alone, so the same row must hold for any size, and a column would only multiply rows with identical expectations. The index depends on the times as well, so it is built once per case, outside the inner loop. A nested SCOPED_TRACE names the value size, so a failure says which case and which size it belongs to.

I also add two rows with 5000 records. One rises throughout and has an index of 312 entries, which is 5000 / 16 rounded down, so it expects 5000 records, 312 trusted blocks and no cut. The other sets the record at position 4321 to the time 5. It expects a prefix of 4321 and 270 trusted blocks, because 270 blocks cover 4320 records and the next block is not whole within the prefix. This follows the same rule as the existing row where a record goes back at 37 and two blocks are trusted. At 32 bytes per entry these files reach about 160 kB. The header says that the times are read in passes, so a long file probably also crosses from one pass to the next, but the pass length still has to be checked and the expectations do not depend on it.

Reading a file in one look is only half of the job, since the prefix is also extended while a recording grows. I add a test that appends one record at a time and calls extend after each one, with an index that gains an entry after every 16 records. Each look has to resume at the byte offset of the next record, so an error in the resume position shows at once. After each step the test expects the record count, the last time, the number of index blocks and the absence of a cut.

The same test then appends a record that goes back to the first time and another that lies after the last good one. The prefix must stay at the 70 records, with lastTime unchanged and cut set. Finally a file of 20 records takes the place of the long one, and the prefix has to start again: 20 records, one index block, and cut cleared. I give this last step an index entry, so that the restart also has to take index entries anew and not just drop the old ones.

The existing growth test gets two lastTime checks. After the cut, lastTime must still be times.back(), and neither the 3 that goes back nor the 2000 behind it may leak into it. After the shrink to 20 records it must be times[19], so a value left from the longer file would be noticed.

The expectations rest on what RecordPrefix.h documents and on the rows that are already in the table, so I expect the tests to hold with the present reader. I leave indexDisagrees alone: whether it is set for a block that the cut only partly covers is not clear from its comment, and it has little to do with the length of an entry. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -29,14 +29,20 @@
   }
 };
 
-// Records of a time stamp and no values.
-MemoryFile recordsAt(const std::vector<std::int64_t>& times) {
+// Bytes of values behind each time stamp: none, a few that leave the times
+// unaligned, and several whole words.
+constexpr std::size_t kValueSizes[] = {0, 3, 24};
+
+// Records of a time stamp and `valueSize` bytes of values. The values are all
+// 0xFF: eight of them taken for a time read as -1, before any time used here.
+MemoryFile recordsAt(const std::vector<std::int64_t>& times, std::size_t valueSize = 0) {
   MemoryFile file;
-  file.entrySize = 8;
+  file.entrySize = static_cast<std::uint32_t>(8 + valueSize);
   for (const std::int64_t t : times) {
     std::uint8_t entry[8];
     storeLe64(entry, static_cast<std::uint64_t>(t));
     file.bytes.insert(file.bytes.end(), entry, entry + 8);
+    file.bytes.insert(file.bytes.end(), valueSize, std::uint8_t{0xFF});
   }
   return file;
 }
@@ -77,6 +83,8 @@
   std::vector<std::int64_t> equalTimes(40, 7);
   std::vector<std::int64_t> backInBlock = rising(64);
   backInBlock[37] = 5;
+  std::vector<std::int64_t> farBack = rising(5000);
+  farBack[4321] = 5;
   const std::vector<Case> cases = {
       {"whole, with its index", rising(100), rising(100), 6, 100, 6, false},
       {"whole, without index", rising(100), std::nullopt, 0, 100, 0, false},
@@ -90,16 +98,61 @@
       // An index that agrees with a block's first and last time vouches for
       // nothing between them.
       {"one record back inside an indexed block", backInBlock, backInBlock, 4, 37, 2, true},
+      // Long files, whose last records lie far behind the header.
+      {"many records, whole", rising(5000), rising(5000), 312, 5000, 312, false},
+      {"many records, one back far in", farBack, farBack, 312, 4321, 270, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const MemoryFile records = recordsAt(c.records);
     const MemoryFile index = c.indexedTimes ? indexOf(*c.indexedTimes, c.indexBlocks) : MemoryFile{};
+    // The times alone decide, whatever lies between them.
+    for (const std::size_t valueSize : kValueSizes) {
+      SCOPED_TRACE(testing::Message() << "values of " << valueSize << " bytes");
+      const MemoryFile records = recordsAt(c.records, valueSize);
+      RecordPrefix prefix;
+      prefix.extend(records.view(), c.indexedTimes ? index.view() : GroupView{});
+      EXPECT_EQ(prefix.records, c.prefix);
+      EXPECT_EQ(prefix.lastTime, c.records[c.prefix - 1]);
+      EXPECT_EQ(prefix.indexBlocks, c.trustedBlocks);
+      EXPECT_EQ(prefix.cut, c.cut);
+    }
+  }
+}
+
+// A recording read while it is written: one record more on each look, one
+// index entry more after every 16. Each look goes on behind the values of
+// the last record taken.
+TEST(RecordPrefix, GoesOnBehindTheValuesOfTheRecordsTaken) {
+  const std::vector<std::int64_t> times = rising(70);
+  for (const std::size_t valueSize : kValueSizes) {
+    SCOPED_TRACE(testing::Message() << "values of " << valueSize << " bytes");
     RecordPrefix prefix;
-    prefix.extend(records.view(), c.indexedTimes ? index.view() : GroupView{});
-    EXPECT_EQ(prefix.records, c.prefix);
-    EXPECT_EQ(prefix.indexBlocks, c.trustedBlocks);
-    EXPECT_EQ(prefix.cut, c.cut);
+    std::vector<std::int64_t> written;
+    for (const std::int64_t t : times) {
+      written.push_back(t);
+      SCOPED_TRACE(testing::Message() << written.size() << " records");
+      const std::size_t blocks = written.size() / kRecordsPerIndexEntry;
+      prefix.extend(recordsAt(written, valueSize).view(), indexOf(written, blocks).view());
+      EXPECT_EQ(prefix.records, written.size());
+      EXPECT_EQ(prefix.lastTime, t);
+      EXPECT_EQ(prefix.indexBlocks, blocks);
+      EXPECT_FALSE(prefix.cut);
+    }
+
+    written.push_back(times.front()); // goes back
+    written.push_back(times.back() + 10);
+    prefix.extend(recordsAt(written, valueSize).view(), indexOf(times, 4).view());
+    EXPECT_EQ(prefix.records, times.size());
+    EXPECT_EQ(prefix.lastTime, times.back());
+    EXPECT_TRUE(prefix.cut);
+
+    // Replaced by a shorter file: records and index are taken anew.
+    const std::vector<std::int64_t> shorter = rising(20);
+    prefix.extend(recordsAt(shorter, valueSize).view(), indexOf(shorter, 1).view());
+    EXPECT_EQ(prefix.records, shorter.size());
+    EXPECT_EQ(prefix.lastTime, shorter.back());
+    EXPECT_EQ(prefix.indexBlocks, 1u);
+    EXPECT_FALSE(prefix.cut);
   }
 }
 
@@ -121,6 +174,7 @@
   prefix.extend(recordsAt(more).view(), indexOf(more, 4).view());
   EXPECT_EQ(prefix.records, 70u);
   EXPECT_TRUE(prefix.cut);
+  EXPECT_EQ(prefix.lastTime, times.back());
   more.push_back(3000);
   prefix.extend(recordsAt(more).view(), indexOf(more, 4).view());
   EXPECT_EQ(prefix.records, 70u);
@@ -130,6 +184,7 @@
   EXPECT_EQ(prefix.records, 20u);
   EXPECT_FALSE(prefix.cut);
   EXPECT_EQ(prefix.indexBlocks, 0u);
+  EXPECT_EQ(prefix.lastTime, times[19]);
 }
 
 } // namespace
